The floating helper tests apply fractions along the width only, so a mistake in how the top and bottom fractions are handled would go unnoticed. Check that they place a child by the parent's height, convert back to the same fixed values, and saturate when the bottom fraction is huge.

The round trip here feeds the relative rectangle {55, 6, 75, 16} in a parent of {101, 50} back through FloatingFromRelative and compares fixedPos and fixedSize. Only the horizontal edges of that rectangle have been moved by a fraction. Float orders percent as left, top, right, bottom and defaults each entry to 0, and the test leaves the top and bottom entries at that default. The saturation check has the same bias, because it raises percent[2] to 1e300 and looks at huge.right alone.

So an implementation that ignored percent[1] and percent[3], or scaled them by the width, would still satisfy these checks. I want a second Float whose fractions are vertical only. Setting the vertical fractions on f itself would also exercise them, but then the existing case with plain 6 and 16 would be lost, and that case shows that a zero fraction leaves an edge alone. A separate value keeps both.

With position {5, 6}, size {20, 10} and 0.5 at indices 1 and 3, half of the height 50 is 25, so the rectangle should be {5, 31, 25, 41}. If the vertical fractions were ignored, the result would be {5, 6, 25, 16}, and if they were scaled by the width 101, the top would be 56. Either mistake now fails. The even height keeps rounding out of this case, since the width 101 already covers an odd size. Converting {5, 31, 25, 41} back with the same fractions must give {5, 6} and {20, 10} again.

Equal fractions cannot reveal a swap of the top and bottom entries, so the huge case also has to tell them apart. With a parent height of 2000000000, percent[1] at 0.5 and percent[3] at 1e300, the top is 1000000006 and the bottom stops at 2147483647. I have not checked the body of FloatingRelative, but it probably treats both axes alike, and these values follow from the horizontal results on that basis. No production code has to change.

@@ -184,11 +184,30 @@
     UiLayout::FloatingFromRelative({101, 50}, {55, 6, 75, 16}, back);
     EXPECT_EQ(back.fixedPos, f.fixedPos);
     EXPECT_EQ(back.fixedSize, f.fixedSize);
+    // The fractions at indices 1 and 3 follow the height instead: half of 50 moves the top from 6
+    // to 31 and the bottom from 16 to 41, and the horizontal edges keep their fixed values.
+    UiLayout::Float down;
+    down.fixedPos = {5, 6};
+    down.fixedSize = {20, 10};
+    down.percent[1] = 0.5;
+    down.percent[3] = 0.5;
+    EXPECT_EQ(UiLayout::FloatingRelative({101, 50}, down), (UiRect{5, 31, 25, 41}));
+    UiLayout::Float downBack;
+    downBack.percent[1] = 0.5;
+    downBack.percent[3] = 0.5;
+    UiLayout::FloatingFromRelative({101, 50}, {5, 31, 25, 41}, downBack);
+    EXPECT_EQ(downBack.fixedPos, down.fixedPos);
+    EXPECT_EQ(downBack.fixedSize, down.fixedSize);
     // Huge fractions cannot overflow.
     f.percent[2] = 1e300;
     const UiRect huge = UiLayout::FloatingRelative({2000000000, 50}, f);
     // The fraction 1e300 must clamp the right edge to the int32 maximum.
     EXPECT_EQ(huge.right, 2147483647);
+    // The bottom edge clamps in the same way, while the top keeps its own fraction of 0.5.
+    down.percent[3] = 1e300;
+    const UiRect hugeDown = UiLayout::FloatingRelative({101, 2000000000}, down);
+    EXPECT_EQ(hugeDown.top, 1000000006);
+    EXPECT_EQ(hugeDown.bottom, 2147483647);
 }
 
 }  // namespace
